The held post tests leave several promises of the module unchecked. No case asks what form an id must have, how outside text is flattened and cut, or whether a token fails for a post with another id. A post found by its id and a decision read from disk are never compared with what was stored, and nothing shows that a later decision replaces an earlier one or that a failed hold leaves no files. We want these behaviours pinned, with every existing check kept, so that a regression in them makes a test fail.

These tests cover the record, the token and the files of a hold, but in several places they stop at asking whether something exists. The clearest example is the decision on disk. The test writes a decision whose reason is "no" and then only asserts that `ReadHeldDecision` returns something. If the file came back with an empty reason or with a different action, that assertion would still pass.

The token checks have a similar hole. Around the `otherTime` check I find a different list name, a different poster, a different held time, a changed secret and an empty secret, but no post with a different id. The header says that the tag covers the list, the ID, the poster and the time, so the id is the one part of the post in that list without a check of its own here.

Two checks are needed for the id. The simple one hands the unchanged token to a post whose id is "fedcba9876543210fedc", and it has to fail. That alone could pass merely because the id at the front of the token differs, without saying anything about the tail. So I also build `moved`, which is the other id followed by everything after the first `kHeldIdLength` characters of the real token.

That second text is well formed, and `HeldIdOfToken(moved)` has to return "fedcba9876543210fedc". I assert this first, because otherwise the refusal could come from a malformed text and prove nothing about the tail. `HeldTokenMatches` must then refuse `moved` for the other post, since the tail was made for the first one, and it must refuse it for the first post too, since the id in front is wrong.

Reading a post back is checked field by field in the record test, while the listing test looks at the id of `posts[0]` and at the poster and reason of `posts[1]`. The held time and the subject are not compared there. I want one helper, `ExpectSamePost`, that compares all five fields, so that a test which reads a post back does not have to remember each of them. An `operator==` on `HeldPost` would be shorter to call, but it would belong in the header, and it would report only that two posts differ, not which field does.

A helper has one drawback: a failure is reported at the line inside the helper, which is not enough once a test calls it twice. I therefore give it a third argument that goes into `SCOPED_TRACE`, so the output says whether the record, the listing or the search by id went wrong.

The record test can use the helper without losing anything. It now compares id, held time and poster with `post`, the subject with "two  Reason: forged line", and the reason with `kHeldNotMember`. I copy `post` into `expected` and replace only the subject. The one comparison that changes its form is the reason, which is then compared with the value in `post`. That value should be `kHeldNotMember`, because `Sample()` sets it and the test changes the subject.

In the listing test I spell out the expected post instead of comparing with `second.post`. The result of `HoldMessage` comes from the same code that writes the record, so a poster and subject swapped in both places would agree with each other. With the literal values 50, "b@example.net", "y" and `kHeldForModeration`, such a swap fails. Only the id has to come from the result, because it is made of random bytes. The same expected post then serves for `FindHeldPost`, which the neighbouring line only exercises with a path-like id that it must refuse.

The form of an id deserves direct cases, because the ids name files. `IsHeldId` should accept twenty lower-case hexadecimal digits and nothing else. I take one text that is a digit short, one that is a digit too long, one with upper-case letters, one with "g" at the end, one with a slash at the end and the empty text. Apart from the empty text, each of them breaks a single rule, so a failure points at the rule that was lost.

`OneLine` is so far tested only through a record and a decision. I call it directly with "a\tb\r\nc" and a limit of 20, which must give "a b  c": the tab becomes one blank, and the carriage return and line feed become one each. For the limit I use "plain text", which has ten characters. With a limit of 10 it must come back whole, and with a limit of 7 it must come back as "plain t". The exact-fit case is there because an off-by-one error in a cut shows up at that length first.

The subject limit is a separate question, because it depends on which limit the code passes when it holds a post. I do not want the test to depend on whether the cut happens in `HoldMessage` or when the record text is built. So I hold a message with a subject of exactly `kHeldSubjectLimit` letters, and again with "tail" behind it, and read both back through `FindHeldPost`. Both must give the 200 letters. I keep to ASCII here, since how a cut treats a multi-byte character is not something the header states.

For decisions, the existing test gets the missing comparison of action and reason. A new test covers replacement, which the header promises in so many words. It writes a rejection with a reason and an owner's address, then an approval with `accept` set, no reason and "vornactl" as the one who decided. After the second write, the action must be `kApprove`, `accept` must be true, the reason must be empty and `by` must be "vornactl".

I choose the shorter text for the second decision on purpose. If a write went over the old file without truncating it, or appended to it, a piece of the rejection could survive, and the empty reason is where I expect that to show. The same test checks that the post can still be found and that the folder holds exactly three files, namely the message, the record and one decision. A temporary file left over from the crash-safe write would make it four.

The last gap is the failed hold. The test checks that `held` is false, that a problem is told and that no post is listed, but a half-written copy without a record would not be listed either. I count the files under the whole temporary directory and expect one, the received message that the fixture writes. I count there and not in `folder_`, because a failed hold may never create that folder, and how `FilesUnder` treats a missing directory still has to be checked.

@@ -25,6 +25,35 @@
     return post;
 }
 
+// Compares every field of a post, so that a test which reads one back cannot leave a field out.
+// The last argument says in a failure which of a test's posts was wrong.
+void ExpectSamePost(const HeldPost& read, const HeldPost& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.held, expected.held);
+    EXPECT_EQ(read.poster, expected.poster);
+    EXPECT_EQ(read.subject, expected.subject);
+    EXPECT_EQ(read.reason, expected.reason);
+}
+
+// The bad texts are, in order: empty, one digit short, one digit too long, in upper case, and
+// with a last character that is a letter past "f" or a slash.
+TEST(HeldId, IsTwentyLowerCaseHexadecimalDigitsAndNothingElse) {
+    EXPECT_TRUE(IsHeldId(Sample().id));
+    EXPECT_TRUE(IsHeldId(std::string(kHeldIdLength, 'f')));
+    for (const char* bad : {"", "0123456789abcdef012", "0123456789abcdef01234",
+                            "0123456789ABCDEF0123", "0123456789abcdef012g", "0123456789abcdef012/"})
+        EXPECT_FALSE(IsHeldId(bad)) << bad;
+}
+
+// Each control byte becomes one blank. "plain text" has ten characters, so a limit of ten keeps
+// it whole and a smaller one cuts it.
+TEST(HeldText, OneLineBlanksControlBytesAndCutsToTheLimit) {
+    EXPECT_EQ(OneLine("a\tb\r\nc", 20), "a b  c");
+    EXPECT_EQ(OneLine("plain text", 10), "plain text");
+    EXPECT_EQ(OneLine("plain text", 7), "plain t");
+}
+
 // The record is written and parsed back, and every field must survive. The subject's CR LF turns
 // into two spaces and its tab into one, so the text after it stays inside the subject and cannot
 // be read as a separate "Reason:" field.
@@ -33,12 +62,10 @@
     post.subject = "two\r\nReason: forged\tline";
     std::optional<HeldPost> read = ParseHeldRecord(HeldRecordText(post));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->id, post.id);
-    EXPECT_EQ(read->held, post.held);
-    EXPECT_EQ(read->poster, post.poster);
     // The subject's line ends cannot start a field of their own.
-    EXPECT_EQ(read->subject, "two  Reason: forged line");
-    EXPECT_EQ(read->reason, kHeldNotMember);
+    HeldPost expected = post;
+    expected.subject = "two  Reason: forged line";
+    ExpectSamePost(*read, expected, "the record");
 }
 
 // Each text lacks exactly one required part: no Id, an Id that is a path rather than a plain id, a
@@ -94,6 +121,16 @@
     EXPECT_FALSE(HeldTokenMatches(kSecret, "other", post, token));
     EXPECT_FALSE(HeldTokenMatches(kSecret, "club", otherPoster, token));
     EXPECT_FALSE(HeldTokenMatches(kSecret, "club", otherTime, token));
+    // Another post's id fails with the token as it is, and also when that id is put in front of
+    // this token's tail: such a text has a token's form and names the other post, but its tail
+    // was made for this one.
+    HeldPost otherId = post;
+    otherId.id = "fedcba9876543210fedc";
+    std::string moved = otherId.id + token.substr(kHeldIdLength);
+    EXPECT_EQ(HeldIdOfToken(moved), otherId.id);
+    EXPECT_FALSE(HeldTokenMatches(kSecret, "club", otherId, token));
+    EXPECT_FALSE(HeldTokenMatches(kSecret, "club", otherId, moved));
+    EXPECT_FALSE(HeldTokenMatches(kSecret, "club", post, moved));
     EXPECT_FALSE(HeldTokenMatches(kSecret + "x", "club", post, token));
     EXPECT_FALSE(HeldTokenMatches("", "club", post, token)) << "no secret, no token";
     std::string forged = token;
@@ -143,6 +180,17 @@
     EXPECT_EQ(posts[0].id, second.post.id) << "oldest first";
     EXPECT_EQ(posts[1].poster, "a@example.net");
     EXPECT_EQ(posts[1].reason, kHeldNotMember);
+    // The listing and the search by id both give back what the second hold was made with.
+    HeldPost older;
+    older.id = second.post.id;
+    older.held = 50;
+    older.poster = "b@example.net";
+    older.subject = "y";
+    older.reason = kHeldForModeration;
+    ExpectSamePost(posts[0], older, "the listing");
+    std::optional<HeldPost> found = FindHeldPost(folder_, second.post.id);
+    ASSERT_TRUE(found);
+    ExpectSamePost(*found, older, "the search by id");
     // A path-like id is refused even though it points back into the same folder.
     EXPECT_FALSE(FindHeldPost(folder_, "../Held.club/" + first.post.id));
 
@@ -150,7 +198,10 @@
     decision.action = HeldAction::kReject;
     decision.reason = "no";
     ASSERT_TRUE(WriteHeldDecision(folder_, first.post.id, decision));
-    ASSERT_TRUE(ReadHeldDecision(folder_, first.post.id));
+    std::optional<HeldDecision> read = ReadHeldDecision(folder_, first.post.id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->action, HeldAction::kReject);
+    EXPECT_EQ(read->reason, "no");
     EXPECT_FALSE(ReadHeldDecision(folder_, second.post.id));
     // Deleting removes the first post's message, record and decision together. Only the second
     // post's two files remain.
@@ -160,6 +211,45 @@
     EXPECT_EQ(test::FilesUnder(folder_).size(), 2u);  // the other post's message and record
 }
 
+// The second decision is shorter than the first and has no reason, so that a piece of the first
+// left in the file would show.
+TEST_F(HeldFiles, ALaterDecisionReplacesTheEarlierOneAndLeavesThePost) {
+    HoldResult hold = HoldMessage(folder_, message_, "a@example.net", "x", kHeldNotMember, 1);
+    ASSERT_TRUE(hold.held) << hold.problem;
+    HeldDecision reject;
+    reject.action = HeldAction::kReject;
+    reject.reason = "off topic for this list";
+    reject.by = "owner@example.org";
+    ASSERT_TRUE(WriteHeldDecision(folder_, hold.post.id, reject));
+    HeldDecision approve;
+    approve.action = HeldAction::kApprove;
+    approve.accept = true;
+    approve.by = "vornactl";
+    ASSERT_TRUE(WriteHeldDecision(folder_, hold.post.id, approve));
+
+    std::optional<HeldDecision> read = ReadHeldDecision(folder_, hold.post.id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->action, HeldAction::kApprove);
+    EXPECT_TRUE(read->accept);
+    EXPECT_EQ(read->reason, "");
+    EXPECT_EQ(read->by, "vornactl");
+    EXPECT_TRUE(FindHeldPost(folder_, hold.post.id));
+    EXPECT_EQ(test::FilesUnder(folder_).size(), 3u);  // the message, the record, one decision
+}
+
+// A subject of exactly the limit is kept whole; a longer one loses what is beyond the limit.
+TEST_F(HeldFiles, ASubjectIsKeptUpToTheLimitAndCutBeyondIt) {
+    const std::string full(kHeldSubjectLimit, 's');
+    for (const std::string& subject : {full, full + "tail"}) {
+        HoldResult hold =
+            HoldMessage(folder_, message_, "a@example.net", subject, kHeldNotMember, 1);
+        ASSERT_TRUE(hold.held) << hold.problem;
+        std::optional<HeldPost> found = FindHeldPost(folder_, hold.post.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->subject, full);
+    }
+}
+
 TEST_F(HeldFiles, AMissingMessageHoldsNothingAndABrokenHoldIsFoundForClearing) {
     // This message file is never written, so the hold must fail and report a problem.
     HoldResult none =
@@ -167,6 +257,7 @@
     EXPECT_FALSE(none.held);
     EXPECT_FALSE(none.problem.empty());
     EXPECT_TRUE(HeldPosts(folder_).empty());
+    EXPECT_EQ(test::FilesUnder(dir_.Path()).size(), 1u) << "only the received message is there";
 
     HoldResult kept = HoldMessage(folder_, message_, "a@example.net", "x", kHeldNotMember, 1);
     ASSERT_TRUE(kept.held);
